After a new record is posted, columns left blank still show as empty, even when the table gave them default values. Show the stored defaults as soon as the record is posted, without a refresh, so that the row matches what was saved.

When `writeRow()` stores a new row, it skips every null cell, so the table's defaults apply to those columns. Afterwards it puts only the new rowid into the buffer and into any null key cells. The other skipped cells stay null although the file may hold a value. The held row is therefore wrong until something re-reads it. A later edit of such a column also records that null as its original value. The update is probably guarded by that original, in which case it would be refused as if another program had changed the record.

I remember the fields that the insert leaves out and select just those columns by the new rowid once the row is stored. Calling `refresh()` from here would re-read the whole result, and the class promises that a posted new row stays last until the rows are read again. Parsing the declared defaults would not work for expressions such as `CURRENT_TIMESTAMP`. `AutoIncrement` fields stay out of the list, because the existing loop already fills them.

By the time of the read, the insert has succeeded. If a `UserError` escaped here, the dataset would probably remain in insert state, and a second post could store the row twice. I therefore catch it, reset the statement and let the post complete; any cell not yet read stays null, as it does now. Only date, time and date-time fields go through `convertCell()`, because its default branch would also turn date-like text into a `QDateTime`. Calculated fields are computed again, since they may depend on the values just read.

Take a table whose `Status` column defaults to 'new', and post a row with only `Title` set to 'Plan'. Today `Status` is null after the post; with the change it is 'new'. A `DateTime` field whose default is stored as '2024-05-01 10:20:30' goes from null to that moment. A test should pin down both cases, a column without a default staying null, and an edit of `Status` straight after the post being saved.

@@ -974,6 +974,7 @@
     const QVariant* original = m_state == State::Edit ? cellsOf(m_bufferPhysical) : nullptr;
     std::vector<Change> changes;
     std::vector<int> keyCells;
+    std::vector<const Field*> omitted;
     for (const auto& field : m_fields) {
         if (field->kind() != FieldKind::Data)
             continue;
@@ -989,9 +990,12 @@
             keyCells.push_back(cell);
         const QVariant& value = m_buffer[size_t(cell)];
         // An edit writes only the columns that differ from what was read. An insert leaves out
-        // null cells, so the table's defaults apply to them.
-        if (original ? sameValue(original[cell], value) : value.isNull())
+        // null cells, so the table's defaults apply to them, and reads those columns back below.
+        if (original ? sameValue(original[cell], value) : value.isNull()) {
+            if (!original && field->type() != FieldType::AutoIncrement)
+                omitted.push_back(field.get());
             continue;
+        }
         const bool isDate = field->type() == FieldType::DateTime || field->type() == FieldType::Date
             || field->type() == FieldType::Time;
         changes.push_back({ column.origin, value, original ? original[cell] : QVariant(), !isDate });
@@ -1024,6 +1028,32 @@
         for (const int cell : keyCells) {
             if (m_buffer[size_t(cell)].isNull())
                 m_buffer[size_t(cell)] = rowid;
+        }
+        if (omitted.empty())
+            return;
+        QStringList columns;
+        for (const Field* field : omitted)
+            columns.append(m_columns[size_t(cellOf(*field))].origin);
+        Statement* stored = nullptr;
+        try {
+            stored = &m_connection.cachedStatement(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                                       .arg(columns.join(QLatin1String(", ")), table));
+            stored->bind(1, rowid);
+            const bool found = stored->step();
+            for (size_t i = 0; found && i < omitted.size(); ++i) {
+                QVariant& cell = m_buffer[size_t(cellOf(*omitted[i]))];
+                cell = stored->columnValue(int(i));
+                // Only date and time fields are converted, as when the rows are loaded.
+                const FieldType type = omitted[i]->type();
+                if (type != FieldType::Text && type != FieldType::Integer)
+                    convertCell(cell, type);
+            }
+            stored->reset();
+            computeCalcFields(m_buffer.data());
+        } catch (const UserError&) {
+            // The row is stored already; failing here would invite a second insert of it.
+            if (stored)
+                stored->reset();
         }
         return;
     }
